The list of stations and the live measurement events say when a station was last heard and how often it measures, but not whether its values are moving. To see if a station is still cooling or has settled, a client has to fetch the trend and compare rows itself. Give each station in the list, and the event of each live measurement, how far the values of the station's latest record moved over about the last ten minutes, with the actual time between the two records. Where the trend holds no record from about then, say so instead of giving a misleading figure.

The station list copies a `Row` per station under the lock and writes it as JSON afterwards. A `Row` holds the name, file, record time, `lastMs`, `lastReceived`, `intervalMs`, `online` and the module texts. None of these tells how the measured values develop. The live event built for a measurement is similar: it has the time of receipt, the interval and the record itself, so it gives one value at one moment and no direction.

For somebody watching a cooling station, direction is often the first question. A reading of 20.5 means one thing when it was 21.6 ten minutes ago and another when it has stood still since morning. Today a client can only learn this by requesting the CSV series and searching it for the right row. The store already has both numbers in memory, so the comparison belongs here.

I want one new key, `change`, in both places, with the same shape. It is an object with `over`, the milliseconds between the two records compared, and `values`, which maps each name to the difference. When there is nothing suitable to compare with, the key is null. In the list it comes after `modules`, and in the event after `record`, so the existing keys keep their order. The HTTP server passes the station list on as `application/json`, so a client that reads keys by name is not disturbed by one more.

The main design question is which older record to compare with. Taking the oldest point inside a ten minute window is tempting, but after a pause that point may be only a few seconds old, and its difference would look like steadiness. Taking the newest point older than ten minutes fails the other way, because after a long stop it may be hours old. I therefore look for the point nearest to ten minutes before the latest record and accept it only within two minutes of that moment. Reporting `over` keeps the figure honest, because a client can turn it into a rate without assuming exactly ten minutes.

The search is a binary one, because a station list request should not walk thousands of points while the writers wait for the lock. `nearest()` uses `lower_bound` and then compares the point found with the one before it. On a tie it takes the earlier one. I also considered a minimum and maximum over the last hour, but that needs a scan of every point of every station under the lock, and it still would not say which way a value is going.

The trend is kept in two deques, the thinned `older` and the detailed `history`. Ten minutes back normally falls in `history`, but a station that sends very fast probably has its detail cut short by the cap on lines. `recentChange()` therefore asks both deques and keeps the nearer answer. That costs a second binary search, which is negligible.

Values are matched by name and not by position. A station's columns can change while it runs, so the older point may have another layout than the latest record. If the latest record has `T1` and `Tx` and the older point has only `T1`, `Tx` gets null and `T1` still gets its difference. A value missing on either side also gives null. I use NaN for this internally, since the points probably store missing values that way already, and one `isfinite` test then covers all the cases.

Precision needs some care. The points hold floats, while the latest record holds doubles. Subtracting a stored float from a double would show a tiny movement for a value that had not changed, so the latest value is narrowed to float first and equal readings give exactly zero. The difference is then rounded to thousandths, because otherwise the JSON would contain digits that come only from the float format. Adding 0.0 after rounding turns a negative zero into a plain one.

As an example, take a station that measures every ten seconds, with `T1` at 21.6 ten minutes ago and 20.5 now. At present its list entry ends with `modules`, and nothing in it reflects the fall of 1.1. With the new lines the entry also has `"change":{"over":600000,"values":{"T1":-1.1}}`. The event of that live measurement carries the same object after its record.

As a second example, take a station that stood still for an hour and resumed three minutes ago. The point nearest to ten minutes before its latest record is the first one after the pause, seven minutes away from the wanted moment. That is more than the two minutes allowed, so `change` is null. A station that measures every four minutes has points eight and twelve minutes back, both exactly two minutes off, so the earlier one is used and `over` is 720000. One that measures every half hour always gets null, which I accept, since a ten minute change means nothing for it.

The comparison starts from the station's latest record and not from the current time. A station that has stopped keeps showing the change it had at its last record, and the list's `age` already tells the reader how old that is. For the same reason, the event of a record that arrives late, with an older time than the one already known, describes the station and not the late record. The event's `interval` is the station's own in the same way, so the two stay consistent.

The work is split along the lock. `recentChange()` reads the station and therefore runs under the lock, returning a small plain struct. In the list, `changeObject()` turns that struct into JSON after the lock is released, as happens with the rest of the `Row`. The event is already built under the lock, so there both steps happen together. The comment at the top names the helpers that expect the lock to be held, so `recentChange()` has to join it.

I limit the names compared to the first `maxValues` of the record. The trend keeps no more than that per line, so further names could only ever give null, and the limit also bounds what a strange publisher can add to each event. The helpers are free functions in the unnamed namespace with `auto` parameters, like `earlier()`, because the station and point types are private to `Store` and no declaration elsewhere needs to change.

A test should feed a station two records ten minutes apart and check `over` and the differences, both in the parsed station list and in the live event. Further cases should pin down null for a single record, null after a pause, both edges of the two minute tolerance, a name that only the latest record has, and a value that is missing on one side. An unchanged value such as 22.4 should give exactly 0, which guards the narrowing to float. It is also worth checking that past lines loaded at start are enough for the list to give a change before any live record comes.

@@ -4,15 +4,19 @@
  * short queue of live events. The add methods and setOnline() find or make the station with
  * station(), change it under mutex_, and queue their live events with pushEvent(), which wakes the
  * listeners. Readers copy what they need under the same lock; the longer texts are built after it
- * is released. Helpers ending in Locked, and station(), point(), thin(), latest() and pushEvent(),
- * expect the caller to hold the lock. Stations that lose their place are collected in evicted_ and
- * reported by tellEvicted() once the lock is free.
+ * is released. Helpers ending in Locked, and station(), point(), thin(), latest(), pushEvent() and
+ * recentChange(), expect the caller to hold the lock. Stations that lose their place are collected
+ * in evicted_ and reported by tellEvicted() once the lock is free.
+ *
+ * The list of stations and the live measurements also tell how far a station's values moved over
+ * about the last ten minutes; this is worked out from the trend when asked for, not kept.
  */
 #include "Store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "reader/CsvWriter.h"
 
@@ -21,6 +25,12 @@
 
 // Events kept for listeners that lag behind; one further behind than this loses the oldest ones.
 constexpr std::size_t keptEvents = 1024;
+
+// The latest values are compared with those of the record nearest to this long before them.
+constexpr std::int64_t changeSpanMs = 10LL * 60 * 1000;
+// A record further than this from that moment is not used: after a pause the nearest one may be
+// seconds or hours old, and its difference would mislead.
+constexpr std::int64_t changeSlackMs = 2LL * 60 * 1000;
 
 // Orders by the record's own time alone. With upper_bound, a point of equal time therefore goes
 // after those already there.
@@ -35,6 +45,81 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How far a station's values moved between an earlier record and its latest one.
+struct Change {
+    std::int64_t overMs = 0; // the time between the two records
+    // The names of the latest record; no value where either record has none.
+    std::vector<std::pair<std::string, Value>> values;
+};
+
+// The point whose time is nearest to ms, the earlier of two equally near; null when there are no
+// points. They must be sorted by time.
+auto nearest(const auto& points, std::int64_t ms) -> decltype(&points.front())
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), ms,
+                                        [](const auto& p, std::int64_t x) { return p.ms < x; });
+    if (after == points.begin())
+        return after == points.end() ? nullptr : &*after;
+    const auto before = std::prev(after);
+    return after != points.end() && after->ms - ms < ms - before->ms ? &*after : &*before;
+}
+
+// The point's value of that name, NAN when its layout has no such name or the value is missing.
+float valueNamed(const auto& point, const std::vector<std::string>& layout, const std::string& name)
+{
+    const auto at = std::find(layout.begin(), layout.end(), name);
+    return at == layout.end() ? NAN : point.values[std::size_t(at - layout.begin())];
+}
+
+// Compares the station's latest record with the one about changeSpanMs before it; nothing when the
+// trend has none near enough. Counted from the latest record, not from the clock, so a station
+// that has stopped keeps its last change.
+std::optional<Change> recentChange(const auto& station)
+{
+    if (station.lastMs < 0)
+        return std::nullopt;
+    const std::int64_t wanted = station.lastMs - changeSpanMs;
+    const auto off = [wanted](const auto& p) { return p.ms < wanted ? wanted - p.ms : p.ms - wanted; };
+    // Usually in the full detail; a station that sends very fast may have it thinned already.
+    auto reference = nearest(station.history, wanted);
+    const auto thinned = nearest(station.older, wanted);
+    if (thinned && (!reference || off(*thinned) < off(*reference)))
+        reference = thinned;
+    if (!reference || off(*reference) > changeSlackMs)
+        return std::nullopt;
+    Change out;
+    out.overMs = station.lastMs - reference->ms;
+    const std::vector<std::string>& layout = station.layouts[reference->layout];
+    // The trend holds no more than maxValues of a line, so later names have nothing to compare.
+    const std::size_t n = std::min(station.lastValues.size(), Store::maxValues);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [name, now] = station.lastValues[i];
+        // Narrowed to float as the trend's values are, so that an equal reading gives zero.
+        const double moved = double(now ? float(*now) : NAN) - double(valueNamed(*reference, layout, name));
+        Value change;
+        // In thousandths, without the digits that only the float format brings; adding zero turns
+        // a negative zero into a plain one.
+        if (std::isfinite(moved))
+            change = std::round(moved * 1000) / 1000 + 0.0;
+        out.values.emplace_back(name, change);
+    }
+    return out;
+}
+
+// The change as the station list and the live events carry it; null when there is none.
+Json changeObject(const std::optional<Change>& change)
+{
+    if (!change)
+        return Json(nullptr);
+    Json values = Json::object();
+    for (const auto& [name, v] : change->values)
+        values[name] = v ? Json(*v) : Json(nullptr);
+    Json out;
+    out["over"] = change->overMs;
+    out["values"] = std::move(values);
+    return out;
 }
 
 } // namespace
@@ -309,6 +394,9 @@
         event["received"] = ms;
         event["interval"] = s->intervalMs;
         event["record"] = measurementObject(name, m);
+        // Like the interval it is the station's: for a line that came late it still tells of the
+        // latest record, not of this one.
+        event["change"] = changeObject(recentChange(*s));
         pushEvent(jsonText(event));
     }
     interval = s->intervalMs;
@@ -428,13 +516,16 @@
         std::string name, file, recordTime;
         std::int64_t lastMs, lastReceived, intervalMs;
         std::optional<bool> online;
+        std::optional<Change> change;
         std::vector<std::string> modules;
     };
     std::vector<Row> rows;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [name, s] : stations_) {
-            Row r{name, s.file, s.recordTime, s.lastMs, s.lastReceived, s.intervalMs, s.online, {}};
+            // The change is found by binary search, so the lock is not held for a walk through
+            // the trend.
+            Row r{name, s.file, s.recordTime, s.lastMs, s.lastReceived, s.intervalMs, s.online, recentChange(s), {}};
             for (const auto& [module, json] : s.modules)
                 r.modules.push_back(json);
             rows.push_back(std::move(r));
@@ -460,6 +551,8 @@
         for (const std::string& m : r.modules)
             modules.push_back(Json::parse(m, nullptr, false));
         j["modules"] = std::move(modules);
+        // Null also for a station that has only just begun or resumed.
+        j["change"] = changeObject(r.change);
         out.push_back(std::move(j));
     }
     return jsonText(out);
